A status panel whose text contains a line break is drawn badly. The row measures the text as one line, but the text is painted as several, so in a row one line high the panel shows pieces of two lines instead of a readable message. Panel text should always appear on a single line, with the words on either side of a break kept apart, and the panel's width should match what is drawn. Breaks at the start or end should take no room. The stored text must stay as it was set, and texts without breaks must look as they do now.

The fault lies between two places that treat the same string differently. `naturalWidth` passes `panel.text` to `QFontMetricsF::horizontalAdvance`, which treats the string as one run and returns one advance for it. `paintEvent` passes the same string through `elidedText` and then to `drawItemText` with only `Qt::AlignLeft | Qt::AlignVCenter`. Without a single-line flag, Qt's text drawing starts a new line at each line feed. The width therefore describes one line while the painting produces two or more.

Take the text "Sent\nDone" in a panel with enough room. `elidedText` has no reason to shorten it, so `shown` is still "Sent\nDone", and it is drawn as "Sent" above "Done", centred vertically in `textRect`. The row is meant to be one text line high, so the two lines do not fit in that rectangle: probably the lower part of the first and the upper part of the second are what remains. The width is wrong as well, because it was measured for both words side by side.

I want both places to work from the same single-line form of the text. A small helper, `oneLine`, replaces each run of line breaks between other characters with one space and drops runs at the start and end. For "Sent\nDone" both the measurement and the painting then see "Sent Done". If every character were 7 pixels wide, those nine characters would measure 63, and with a frame of 1 and an indent of 3 the panel would be 63 + 2 * 4 = 71 pixels wide, which is exactly what the painted text needs.

The obvious shortcut is to add `Qt::TextSingleLine` to the alignment flags. That would stop the painter breaking at a line feed, but it does nothing for `horizontalAdvance`, whose result for a control character need not equal the width of the space that the painter puts in its place. If the measurement came out too small, `elidedText` could shorten text that ought to fit. Converting the string before both calls removes that dependence, and it lets me handle the Unicode line and paragraph separators in the same way.

Another choice is to flatten the text when it is set. I reject that because the stored string is also what a caller reads back through `text`, and it is what assistive tools receive as the panel's name. Those results have no reason to change because of a drawing problem. The terminal also gives its message panel a tip taken from the message itself, and a tip is a good place for the original breaks. With the conversion limited to measuring and painting, none of this is affected.

I also avoid `QString::simplified`, although it would turn breaks into spaces. It strips spaces at both ends and collapses runs of ordinary spaces, and the terminal sets a panel to "Capture OFF " with a deliberate trailing space. Removing that space would make the panel narrower and shift the ones after it. `oneLine` therefore touches only line breaks, and when it finds none it returns the string as it is, so ordinary panels keep both their width and their appearance.

The edges are simple to state. "Done\r\n" becomes "Done", so a message copied with its line ending gets no blank tail. "A\r\n\r\nB" becomes "A B", with one space rather than four. A text made only of breaks becomes empty and is measured like an empty text. When a flattened message is still too wide for its panel, `elidedText` shortens the single line as before, with the ellipsis at its end. A stretch is unaffected, because `naturalWidth` returns 0 for an empty key before any text is measured.

A test can set one panel to "Sent\nDone" and another to "Sent Done" and compare the widths of their `panelRect` results in a row wide enough for both, using panels that do not stretch. It should also check that `text` still returns the string with its break, that a trailing "\r\n" adds no width, and that a trailing space still does. Rendering the two texts in equal panels and comparing the images would cover the painting, which a width check alone would miss.

@@ -6,6 +6,9 @@
  * panelAt returns their empty key. They take room but are never drawn, clicked, tipped or counted
  * as accessible items. The style spacing is cached in m_spacing and cleared on a font or style
  * change.
+ *
+ * A panel's text may hold line breaks. The row is one text line high, so the text is measured and
+ * drawn on one line, while text() and the accessible name keep it as it was set.
  */
 #include "statusrow.h"
 
@@ -25,6 +28,35 @@
 // The gap in pixels around the row on every side; sizeHint and layoutPanels both allow for it
 // twice per direction.
 constexpr int kMargin = 2;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as a panel shows it: a run of line breaks becomes one space, and breaks at the start or
+// the end are dropped. Other spaces stay, as a caller may pad a text on purpose.
+QString oneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        // The space waits for the next character, so that a break at the end adds none.
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 }
 
 StatusRow::StatusRow(Look look, QWidget *parent) : QWidget(parent), m_look(look)
@@ -203,7 +235,9 @@
         const QRect textRect = panel.rect.adjusted(inset, frameWidth(), -inset, -frameWidth());
         // A panel that layoutPanels capped below its natural width shows its text cut short with
         // an ellipsis at the end.
-        const QString shown = metrics.elidedText(panel.text, Qt::ElideRight, textRect.width());
+        // Line breaks are taken out first: drawItemText would start a new line at each of them.
+        const QString line = oneLine(panel.text);
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, textRect.width());
         const bool enabled = panel.enabled && isEnabled();
         QPalette colours = palette();
         // A disabled panel, or any panel of a disabled row, is drawn with the Disabled colour
@@ -306,8 +340,10 @@
 {
     if (panel.key.isEmpty())
         return 0;
+    // Measured on one line, as paintEvent draws it.
+    const QString line = oneLine(panel.text);
     // Rounded up: a text given its rounded-down width would be elided.
-    const int text = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(panel.text)));
+    const int text = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(line)));
     // For example, text 42, frame 1 and indent 3 give 42 + 2 * 4 = 50.
     return text + 2 * (frameWidth() + textIndent());
 }
